On Windows, the catalog entries for PHP 5.2, 5.3 and 5.4 point at archives that the PHP project never published. They name the VC11 compiler, which came in with 5.5, and on 64-bit Windows they ask for an x64 zip, although these series were released for 32-bit Windows only. Please make these three series resolve to the compiler that each was built with, and let 64-bit Windows use the 32-bit zip for them, since it can run it. Entries for other PHP versions should stay as they are, so that old sites become installable without disturbing current ones.

The Windows download name for PHP below 8 is put together from three things: the requested version, a compiler tag and an architecture. `php_compiler_tag` supplies the tag from the major and minor version, and the `windows_release` lambda receives the architecture as a literal, "x64" or "x86", from the platform case that calls it. So the tag depends on the series and the architecture depends on the platform, and neither looks at the other.

The tag function distinguishes minor versions only inside major 7. Everything else falls through to "VC11". That is right for 5.5 and 5.6, but 5.3 and 5.4 were built with VC9 and the late 5.2 releases with VC6. An entry for these series therefore always has a well-formed URL to a file that does not exist, and the caller finds out only when the download fails.

The architecture has a separate fault. The PHP project's 64-bit release zips start with 5.5, so correcting the tag alone still leaves `WindowsX64` asking for something like a VC9 x64 zip, which was never released. Both parts of the name have to be right at once, which is why I treat them as one change and not as a longer list of tags.

Take 5.4.45 on `WindowsX64`. The major is 5, so today the tag is "VC11", the case passes "x64", and the file name becomes "php-5.4.45-nts-Win32-VC11-x64.zip". With the new lines the series yields "VC9" and no 64-bit build, so the name becomes "php-5.4.45-nts-Win32-VC9-x86.zip". On `WindowsX86` the same version goes from "php-5.4.45-nts-Win32-VC11-x86.zip" to that same VC9 name. For 5.2.17 both platforms arrive at "php-5.2.17-nts-Win32-VC6-x86.zip".

For comparison, 5.6.40 on `WindowsX64` gives "php-5.6.40-nts-Win32-VC11-x64.zip" before and after, and 7.4.33 keeps "vs16" with "x64". I keep the major 7 branches in the same order with the same conditions, and I keep "VC11" as the final fallback, so a version outside 5.2 to 5.4 takes the same tag and the same architecture as it does now.

The two facts belong to the release series, so I want one place that states them together. `php_windows_build` takes over from `php_compiler_tag` and returns a small struct with the tag and a flag saying whether 64-bit zips exist. The alternative that the present code suggests is a condition on the minor version inside the `WindowsX64` case, but then the knowledge about 5.4 would be split between the tag function and the switch, and one could be corrected without the other.

Choosing the architecture is a separate, very small decision: "x64" when the platform is `WindowsX64` and the series has such a build, otherwise "x86". I put it in `php_windows_arch`, so that the lambda no longer needs an argument and the two platform cases cannot pass a literal that contradicts the series. The fallback works in one direction only, because 32-bit Windows cannot run a 64-bit program, and the condition makes that visible.

I also considered returning no entry for these series on 64-bit Windows. That would be honest about the missing x64 zip, but it would refuse versions that run perfectly well there, since 64-bit Windows executes 32-bit programs. The entry still carries the platform that was asked for, because the platform field is filled from the `platform` argument, and a caller that matches on platform probably relies on that. The comment at the top should say that the archive may be built for a narrower architecture than the entry's platform, since that is no longer obvious.

The `WindowsX86` limit does not move: major 8 and above still gives `std::nullopt`. That matters because the comment beside it says `template_range` repeats the limit in words, and so the wording there needs no adjustment. For 8 and above on `WindowsX64` the conditional still selects the static build before the lambda is called, so the new function is not consulted for those versions either.

There is some uncertainty at the old end. Versions before 5.2 probably had file names without any compiler tag, so no value of the tag would make them right, and I leave them on the present fallback instead of guessing. Early patch releases of 5.2 may also have been named differently from 5.2.17, which still has to be checked against the archive. The header comment already says that an entry does not prove that a server has the file, and that remains the contract.

As for callers, the install code takes its entry from `runtime_source` only when it has found none by other means, so pinned rows keep their precedence. `host_platform` is `LinuxX64`, so the default platform of this program is not affected; the Windows patterns serve callers that name a Windows platform explicitly, as the catalog tests do. The signature of `runtime_source` stays the same, and the functions I touch are helpers of the PHP builder.

A test should pin the end of the URL instead of the whole of it, because the environment can move an endpoint's base. The useful cases are 5.4.45, 5.3.29 and 5.2.17 on both Windows platforms, each expecting "x86" with its own tag, and each entry keeping the requested platform, the zip kind and `php.exe`. Next to them, 5.5.38 and 5.6.40 on `WindowsX64` should still give "VC11" with "x64", which fixes the boundary where 64-bit builds begin, and 7.3 with "VC15" guards the branch that must not move.

@@ -2,7 +2,9 @@
  * Builds a catalog entry for a requested version by filling fixed patterns for the download URL,
  * the folder inside the archive and the executable. runtime_source picks the builder by runtime
  * kind, and each builder then chooses by platform. An empty result means there is no pattern for
- * that combination; an entry does not prove that a server has the file.
+ * that combination; an entry does not prove that a server has the file. The platform of an entry is
+ * always the one asked for, even where the archive is built for a narrower one: 64-bit Windows gets
+ * the 32-bit zip of the PHP series that were never released as 64-bit zips.
  */
 #include <fmt/format.h>
 
@@ -22,17 +24,36 @@
     return endpoints::endpoint_url(endpoint, path).value_or(path);
 }
 
-// The compiler tag in the names of the PHP project's Windows release zips.
-std::string_view php_compiler_tag(std::uint32_t major, std::uint32_t minor) {
+// How the PHP project built one release series for Windows.
+struct PhpWindowsBuild {
+    std::string_view compiler_tag;  // as it stands in the names of the release zips
+    bool has_x64;                   // false: the series was released as 32-bit zips only
+};
+
+// The build of the series that a version below 8 belongs to.
+PhpWindowsBuild php_windows_build(std::uint32_t major, std::uint32_t minor) {
     // The tag becomes part of a file name, so its letter case counts: 7.4.33 for x64 gives
     // "php-7.4.33-nts-Win32-vs16-x64.zip", while 7.3 takes "VC15". Versions from 8 on do not get
-    // here, because php_source handles them before it asks for a tag.
+    // here, because php_source handles them before it asks for a build.
     if (major == 7) {
-        if (minor == 4) return "vs16";
-        if (minor == 2 || minor == 3) return "VC15";
-        return "VC14";
+        if (minor == 4) return {"vs16", true};
+        if (minor == 2 || minor == 3) return {"VC15", true};
+        return {"VC14", true};
     }
-    return "VC11";
+    if (major == 5) {
+        // The 64-bit zips begin with 5.5, so the one file for 5.4.45 is
+        // "php-5.4.45-nts-Win32-VC9-x86.zip".
+        if (minor == 3 || minor == 4) return {"VC9", false};
+        if (minor == 2) return {"VC6", false};
+    }
+    return {"VC11", true};
+}
+
+// The architecture in the name of the release zip that a Windows platform takes. 64-bit Windows
+// also runs 32-bit programs, so it falls back to the 32-bit zip; 32-bit Windows has no such choice.
+std::string_view php_windows_arch(const PhpWindowsBuild& build, Platform platform) {
+    if (platform == Platform::WindowsX64 && build.has_x64) return "x64";
+    return "x86";
 }
 
 std::optional<CatalogEntry> php_source(std::string_view version, Platform platform) {
@@ -44,13 +65,15 @@
     if (dot != std::string_view::npos) {
         std::string_view rest = version.substr(dot + 1);
         // For "7.4.33" the rest is "4.33", and the part before its dot gives minor 4. The minor
-        // version matters only for the compiler tag.
+        // version matters only for the compiler tag and the architecture of the Windows zips.
         minor = versions::parse_version_part(rest.substr(0, rest.find('.')));
     }
     const std::string v(version);
-    auto windows_release = [&](std::string_view arch) {
+    // Only for versions below 8 on the two Windows platforms.
+    auto windows_release = [&] {
+        const PhpWindowsBuild build = php_windows_build(major, minor);
         return url_on(Endpoint::PhpWindows, fmt::format("/downloads/releases/archives/php-{}-nts-Win32-{}-{}.zip", v,
-                                                        php_compiler_tag(major, minor), arch));
+                                                        build.compiler_tag, php_windows_arch(build, platform)));
     };
     // The entry starts out with the Windows values, a zip holding php.exe; the Linux case has to
     // replace both the archive kind and the executable.
@@ -58,15 +81,16 @@
     switch (platform) {
         case Platform::WindowsX64:
             // From 8 on the static build is used, whose name carries no compiler tag; older
-            // versions come from the PHP project's release archive.
+            // versions come from the PHP project's release archive, as the 32-bit zip where the
+            // series has no 64-bit one.
             entry.url = major >= 8 ? url_on(Endpoint::StaticPhp, fmt::format("/static-php-cli/windows/spc-max/php-{}-cli-win.zip", v))
-                                   : windows_release("x64");
+                                   : windows_release();
             return entry;
         case Platform::WindowsX86:
             // This limit and the Linux one below are repeated in words by template_range, so a
             // change to either must be made there too.
             if (major >= 8) return std::nullopt;
-            entry.url = windows_release("x86");
+            entry.url = windows_release();
             return entry;
         case Platform::LinuxX64:
             if (major < 8) return std::nullopt;
